The end-to-end tests for runs that stop early say too little about what such a run leaves in the directory. The comparison around refused file names skips subdirectories and reads a symbolic link as its target's bytes, so a link replaced by a copy goes unnoticed. The runs with missing or existing paths compare only status, console and log. A rejected command line is never tried against an existing log.

Make these tests fail when a stopped run adds, removes, replaces or alters anything except its own log. Also cover a log named like the input in another case, and an output reaching the rules through a parent step.

A run that stops with exit code 87 should leave the user's files as it found them. These tests are where that can be seen from outside, because they start the real program in a real directory. The checks on exit code and console text are already exact. The checks on the directory are uneven, and that is the part I want to make strict.

The refused-names test takes its picture of the directory with a local lambda, `files`. It walks one level with `directory_iterator`, keeps an entry when `is_regular_file()` is true, and stores the file name with its bytes. `is_regular_file()` follows symbolic links, and so does reading the file. A link to a regular file is therefore recorded exactly as a regular file with the same bytes would be.

The entry `link.zip`, which the test creates as a symbolic link to `in.zip`, shows the effect. Suppose a faulty run replaces that link with a regular copy of the archive. Under the present lines the pair is `link.zip` with the archive's bytes both before and after, so `EXPECT_EQ(files(), before)` holds. With the new snapshot the value before is `link to in.zip`, and the value after starts with `file, 1 link(s): `, so the comparison fails.

Directories are the second blind spot. If a run created an empty directory called `sub` because a name such as `sub\..\rules.xml` mentions it, the present lambda would skip that entry, since it is not a regular file. The new snapshot has a key `sub` with the value `directory` after the run and no such key before it. It also walks below directories, so a file put inside a subdirectory appears under its relative path.

The missing-or-existing-paths test has less. Its first run, without `/LOGFILE`, is followed by a check that the directory is empty. The `expect` lambda used for the later runs then compares the status, the console and the log lines. Nothing in that lambda looks at the rest of the directory, so a run that stops on a missing input archive could leave a half-made output archive behind and the lambda would accept it.

The command-line test ends with a check that the directory is empty, which shows that a bad command line creates nothing. It does not show that a log which is already there survives. Starting a log replaces the file, so a program that opened the log before it finished checking its arguments would destroy the old one. I keep the emptiness check and then write a `run.log`, name it with `/LOGFILE` ahead of an unknown option, and compare the directory before and after.

One description of a directory should serve all three tests, so I put `ReadTree` at file level. It returns a map from relative path to a short text that gives the kind of entry and what it holds. A map is sorted by key, so the order in which the iterator visits entries does not matter and the explicit sort is no longer needed. The test framework can also print a map of strings when two of them differ. `<map>` comes in, while `<algorithm>` and `<utility>` served only the sort and the pairs of the old lambda.

`ListTree` from the archive test helpers looks like a candidate, because it gives the sorted paths below a root. It returns names only, though, so it would miss an overwritten file and could not tell a link from a copy. I would have to pair it with further reads, and one small function that records kind and content together is simpler.

For a regular file I also record the hard link count. The refused-names test links `hard.zip` to `in.zip`, so each has a count of 2. If a run replaced either one with a fresh file of equal bytes, both counts would drop to 1 and the comparison would fail. The link test has to come before the directory test, because `is_directory()` follows links as well.

The two path tests share the same way of running the tool, so the fixture gets `RunStopped`. It snapshots the directory, runs the tool with `TMPDIR` set to a `tmp` directory below the test's own, and checks status 87, an unchanged snapshot and an empty temporary directory. It returns the result so that each caller can compare the console. `Files` leaves out `logs.txt`, the one file these runs are allowed to write. Taking the snapshot before each run, instead of once before the loop, ties a change to the run that made it.

The fixture creates `tmp` itself, so the directory is no longer empty when the run without `/LOGFILE` starts. An emptiness check would fail there for the wrong reason. I compare the complete `ReadTree` before and after that run instead, with `logs.txt` included, which still says that the run writes nothing at all. The `temp_` member is initialised from `dir_`, so it has to be declared after it.

A shared helper has one cost: a failed expectation inside it reports the helper's line for every caller. The refused-names loop already has a `SCOPED_TRACE` with the refusal text. I add one with the expected console text to the `expect` lambda, so a failure there also shows which step it belongs to.

Two refusals are worth adding. The log named `IN.ZIP` must be refused as the input archive. The present table shows an output refused under that spelling, but tries a differently cased log only against an output that is not there yet. An output given as `sub\..\rules.xml` must be refused as the migration XML file, and its message should name `rules.xml`, as the log refusal for the same spelling does. Both probably go through the same name comparison as the existing rows, so I expect the same wording.

For the refusals that keep a log, the present code calls `back()` directly on what `LogLines` returns, which is undefined when the file has no lines. I keep the lines in a variable, assert that there are some, and check that the first begins with `[INFO ] Starting ` while the last is still the `[FATAL]` line. I match only the beginning because the exact opening line is already compared in the missing-or-existing-paths test. I leave the lines in between open, since the test does not establish which progress messages come before each refusal.

@@ -1,10 +1,9 @@
 // The tool's first steps seen from outside: command line, banner, usage, path checks, log file.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/testing/test_zip.h"
@@ -20,6 +19,27 @@
     "Usage: " + ToolProgram() +
     " [/OVERWRITE] [/LOGFILE <log-file>] [/IMPORT] [/VERBOSE] /INPUT <input profile archive> "
     "/OUTPUT <output profile archive> /XML <migration XML file>\n";
+
+// What stands below a directory: the path of each entry from there, with what it is and holds.
+using Tree = std::map<std::string, std::string>;
+
+// Links are described, not followed, so that a link and a copy of its target differ; the count of
+// hard links tells a file from a fresh one with the same bytes.
+Tree ReadTree(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& what = tree[entry.path().lexically_relative(root).generic_string()];
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "directory";
+    } else {
+      what = "file, " + std::to_string(entry.hard_link_count()) +
+             " link(s): " + ReadFile(entry.path());
+    }
+  }
+  return tree;
+}
 
 TEST(CommandLineE2eTest, UnacceptableCommandLinesPrintUsageAndExit87) {
   ScopedTempDir dir;
@@ -38,32 +58,59 @@
     EXPECT_EQ(result.console, kBanner + kUsage);
   }
   EXPECT_TRUE(fs::is_empty(dir.path())) << "nothing may be logged for a bad command line";
+
+  // A log from before is left alone, too.
+  WriteFile(dir.path() / "run.log", "an old log\r\n");
+  const Tree before = ReadTree(dir.path());
+  const std::vector<std::string> args = {"/XML", "x",        "/INPUT",  "i",     "/OUTPUT",
+                                         "o",    "/LOGFILE", "run.log", "/bogus"};
+  EXPECT_EQ(RunTool(args, dir.path()).status, 87);
+  EXPECT_EQ(ReadTree(dir.path()), before);
 }
 
 class PathCheckE2eTest : public ::testing::Test {
  protected:
+  PathCheckE2eTest() { fs::create_directory(temp_); }
+
   std::vector<std::string> Args(const std::string& xml, const std::string& input,
                                 const std::string& output) {
     return {"/XML", xml, "/INPUT", input, "/OUTPUT", output, "/LOGFILE", "logs.txt"};
   }
   std::string At(const std::string& name) { return ToolPath(dir_.path() / name); }
 
+  // What the test's directory holds, apart from the log file a stopped run may write.
+  Tree Files() const {
+    Tree files = ReadTree(dir_.path());
+    files.erase("logs.txt");
+    return files;
+  }
+
+  // Runs the tool with temp_ as its temporary folder. The run has to stop with exit code 87 and
+  // to leave everything but logs.txt as it was.
+  ToolResult RunStopped(const std::vector<std::string>& args) {
+    const Tree before = Files();
+    const ToolResult result = RunTool(args, dir_.path(), {"TMPDIR=" + temp_.string()});
+    EXPECT_EQ(result.status, 87);
+    EXPECT_EQ(Files(), before);
+    EXPECT_TRUE(fs::is_empty(temp_));
+    return result;
+  }
+
   ScopedTempDir dir_;
+  const fs::path temp_ = dir_.path() / "tmp";  // after dir_, which it lies in
 };
 
 // The three paths are checked in order, each run here on what the one before left: no XML file,
 // no input archive, then an output archive that exists (and a log from before, which is replaced).
 TEST_F(PathCheckE2eTest, MissingOrExistingPathsStopTheRun) {
   // Without /LOGFILE a failed run writes nothing at all.
-  EXPECT_EQ(
-      RunTool({"/XML", "rules.xml", "/INPUT", "in.zip", "/OUTPUT", "out.zip"}, dir_.path()).status,
-      87);
-  EXPECT_TRUE(fs::is_empty(dir_.path()));
+  const Tree at_first = ReadTree(dir_.path());
+  RunStopped({"/XML", "rules.xml", "/INPUT", "in.zip", "/OUTPUT", "out.zip"});
+  EXPECT_EQ(ReadTree(dir_.path()), at_first);
   const auto expect = [&](const std::vector<std::string>& args, const std::string& console,
                           const std::vector<std::string>& log) {
-    const ToolResult result = RunTool(args, dir_.path());
-    EXPECT_EQ(result.status, 87);
-    EXPECT_EQ(result.console, kBanner + console);
+    SCOPED_TRACE(console);
+    EXPECT_EQ(RunStopped(args).console, kBanner + console);
     EXPECT_EQ(LogLines(dir_.path() / "logs.txt"), log);
   };
   const std::string start = "[INFO ] Starting Halvane Application Migration v9.2.0.701";
@@ -93,8 +140,7 @@
 // log over a named file (refused on the console alone, since the log is that file), the output
 // archive over the input or the rules, either inside the working directory the run removes.
 TEST_F(PathCheckE2eTest, NamesOfOneFileAreRefused) {
-  const fs::path temp = dir_.path() / "tmp";
-  const std::string in_work = ToolPath(temp / "KVA00001" / "x");
+  const std::string in_work = ToolPath(temp_ / "KVA00001" / "x");
   const struct {
     std::vector<std::string> args;  // after /XML rules.xml /INPUT in.zip
     std::string refusal;            // the console line; the FATAL line too when a log is kept
@@ -103,6 +149,9 @@
       {{"/OUTPUT", "out.zip", "/LOGFILE", "in.zip"},
        "Log file '" + At("in.zip") + "' is the input profile archive",
        false},
+      {{"/OUTPUT", "out.zip", "/LOGFILE", "IN.ZIP"},
+       "Log file '" + At("IN.ZIP") + "' is the input profile archive",
+       false},
       {{"/OUTPUT", "out.zip", "/LOGFILE", "sub\\..\\rules.xml"},
        "Log file '" + At("rules.xml") + "' is the migration XML file",
        false},
@@ -120,6 +169,9 @@
        true},
       {{"/OUTPUT", "link.zip", "/LOGFILE", "logs.txt", "/OVERWRITE"},
        "Output profile archive '" + At("link.zip") + "' is the input profile archive",
+       true},
+      {{"/OUTPUT", "sub\\..\\rules.xml", "/LOGFILE", "logs.txt", "/OVERWRITE"},
+       "Output profile archive '" + At("rules.xml") + "' is the migration XML file",
        true},
       {{"/OUTPUT", "rules.xml", "/LOGFILE", "logs.txt", "/OVERWRITE"},
        "Output profile archive '" + At("rules.xml") + "' is the migration XML file",
@@ -138,33 +190,20 @@
   WriteFile(dir_.path() / "old.zip", "old");
   fs::create_hard_link(dir_.path() / "in.zip", dir_.path() / "hard.zip");
   fs::create_symlink("in.zip", dir_.path() / "link.zip");
-  fs::create_directory(temp);
-  const auto files = [&] {
-    std::vector<std::pair<std::string, std::string>> found;
-    for (const auto& entry : fs::directory_iterator(dir_.path())) {
-      if (entry.is_regular_file() && entry.path().filename() != "logs.txt") {
-        found.emplace_back(entry.path().filename().string(), ReadFile(entry.path()));
-      }
-    }
-    std::sort(found.begin(), found.end());
-    return found;
-  };
-  const auto before = files();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.refusal);
     fs::remove(dir_.path() / "logs.txt");
     std::vector<std::string> args = {"/XML", "rules.xml", "/INPUT", "in.zip"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const ToolResult result = RunTool(args, dir_.path(), {"TMPDIR=" + temp.string()});
-    EXPECT_EQ(result.status, 87);
-    EXPECT_EQ(result.console, kBanner + c.refusal + ".\n");
+    EXPECT_EQ(RunStopped(args).console, kBanner + c.refusal + ".\n");
     if (c.logged) {
-      EXPECT_EQ(LogLines(dir_.path() / "logs.txt").back(), "[FATAL] " + c.refusal);
+      const std::vector<std::string> log = LogLines(dir_.path() / "logs.txt");
+      ASSERT_FALSE(log.empty());
+      EXPECT_EQ(log.front().rfind("[INFO ] Starting ", 0), 0u) << log.front();
+      EXPECT_EQ(log.back(), "[FATAL] " + c.refusal);
     } else {
       EXPECT_FALSE(fs::exists(dir_.path() / "logs.txt"));
     }
-    EXPECT_EQ(files(), before);
-    EXPECT_TRUE(fs::is_empty(temp));
   }
 }
 
